The two diffusion elements give wrong impedances when their hyperbolic argument is very small, which happens for a very small second value or at frequency 0. The kFiniteDiffusion element should approach an open circuit there, but it comes out hundreds of times too large and then drops to 0, like a short. At frequency 0 the kOpenFiniteDiffusion element gives 0 instead of its finite resistance. Both elements should follow their limiting behaviour smoothly down to argument 0. ComplexTanh and ComplexCoth should stay accurate near 0, while results at ordinary arguments keep their values apart from rounding.

Both diffusion elements work from x = k.b * s / sqrt(2) and pass x as both the real and the imaginary part to ComplexTanh or ComplexCoth. The real and imaginary results are then combined and divided by k.a * s * sqrt(2). For moderate x this is fine. The trouble is confined to small x, where the two helper functions lose their digits and the element code has no notion of a limit.

ComplexCoth forms its denominator as e + 1/e - 2 cos(2y). Near the origin this is a difference of two numbers close to 2, while the true value with x equal to y is about 8x². Once x falls below roughly 1e-8, that value is comparable to the rounding step of a double near 2, so the difference is mostly noise or exactly 0. The floor of 1e-20 then replaces it, and the quotient has little to do with coth. ComplexTanh has a milder form of the same fault: its denominator is close to 4, but the numerator e - 1/e cancels.

Take a kFiniteDiffusion element with k.a = 1, k.b = 1.41421356e-9 and s = 1, so x is 1e-9. Today e + 1/e and 2 cos(2y) both round to 2, the denominator becomes 1e-20, and the real part of coth comes out near 4e11 instead of 5e8. The element's imaginary part is therefore about -5.7e11, where the correct value is about -7.1e8. With the denominator written as 4 (sinh² x + sin² y), it is 8e-18, coth has parts of about 5e8 and -5e8, and the element gives about -7.1e8.

The case x = 0 is worse, because the wrong value has the opposite meaning. Both numerators are 0, so the kFiniteDiffusion element returns zero impedance although its impedance grows without bound as x shrinks. The kOpenFiniteDiffusion element at s = 0 also returns 0, although tanh(u) is close to u there and the quotient tends to k.b / k.a. With k.a = k.b = 1 and s = 0, today both elements give 0. They should give -kOpenD in the imaginary part for the coth element and 1 in the real part for the tanh element.

For the helpers, I rewrite the expressions rather than switch to a series below some threshold. The identity cosh 2x - cos 2y = 2 (sinh² x + sin² y) holds everywhere and adds two non-negative terms, so nothing cancels and no branch can leave a step in the curve. sinh replaces e - 1/e in both functions for the same reason. The argument limit of 154 stays, since it keeps the squares and sinh(2x) far from overflow. The lower floor on e has to go: with sinh and cosh there is no reciprocal to protect.

The floor on the coth denominator also has to drop. At 1e-20 it would still take over below about x = 3.5e-11 and pull the result back towards 0. I use 1e-300, which only prevents 0/0, so ComplexCoth(0, 0) still returns zeros. Neither denominator can be negative in the new form, so one comparison is enough. For tanh I keep the floor at 1e-20, because its denominator vanishes only at the poles, which the elements never reach with equal arguments.

Helpers alone cannot supply the limit at x = 0, so ElementZ handles |x| below 1e-20 itself. The coth element returns a purely imaginary open value, because its small-argument form is that of a capacitor. The tanh element returns k.b / k.a, with k.a kept at 1e-20 or more and the result capped at kOpenD so that a vanishing k.a does not produce an enormous number. A second value of 0 still gives 0 for the tanh element. Whether the fit anywhere relies on a zero second value making the coth element disappear still has to be checked.

Tests should compare ComplexTanh and ComplexCoth with leading-order values at x = y = 1e-9 and with the standard library's complex functions at moderate arguments. They should also pin both elements at s = 0 and check the capacitor-like value for the example above. In that range the real part of the coth element remains a small difference of two large numbers, so a test should judge it relative to the imaginary part. Ordinary arguments may differ in the last digits and need a tolerance.

@@ -16,28 +16,30 @@
 namespace {
 constexpr double kHalfPi = 1.5707963268;
 constexpr double kOpenD = kOpen;
+// Real parts beyond this give the same tanh and coth; the squares of their sinh stay finite.
+constexpr double kMaxHyperbolicX = 154.0;
+// A diffusion element's argument below this in size counts as 0: its limit is taken.
+constexpr double kZeroArgument = 1e-20;
 // 2 pi as the grid and the fit data take it (single precision values).
 constexpr float kTwoPiGrid = 6.2831854820251465f;
 constexpr float kTwoPiData = 6.283185005187988f;
 }  // namespace
 
 void CImpSimEngine::ComplexTanh(double x, double y, double& re, double& im) {
-  double e = std::exp(2.0 * std::clamp(x, -154.0, 154.0));
-  if (e < 1e-20) e = 1e-20;
-  double d = e + 1.0 / e + 2.0 * std::cos(2.0 * y);
-  if (d >= 0 && d < 1e-20) d = 1e-20;
-  else if (d < 0 && d > -1e-20) d = -1e-20;
-  re = (e - 1.0 / e) / d;
+  x = std::clamp(x, -kMaxHyperbolicX, kMaxHyperbolicX);
+  double d = 2.0 * std::cosh(2.0 * x) + 2.0 * std::cos(2.0 * y);  // never below 0
+  if (d < 1e-20) d = 1e-20;
+  re = 2.0 * std::sinh(2.0 * x) / d;
   im = 2.0 * std::sin(2.0 * y) / d;
 }
 
 void CImpSimEngine::ComplexCoth(double x, double y, double& re, double& im) {
-  double e = std::exp(2.0 * std::clamp(x, -154.0, 154.0));
-  if (e < 1e-20) e = 1e-20;
-  double d = e + 1.0 / e - 2.0 * std::cos(2.0 * y);
-  if (d >= 0 && d < 1e-20) d = 1e-20;
-  else if (d < 0 && d > -1e-20) d = -1e-20;
-  re = (e - 1.0 / e) / d;
+  x = std::clamp(x, -kMaxHyperbolicX, kMaxHyperbolicX);
+  // 2 cosh 2x - 2 cos 2y as a sum of squares: near 0 the difference would keep no digits.
+  const double sh = std::sinh(x), sn = std::sin(y);
+  double d = 4.0 * (sh * sh + sn * sn);
+  if (d < 1e-300) d = 1e-300;  // only against 0/0: a larger floor would bend coth back to 0
+  re = 2.0 * std::sinh(2.0 * x) / d;
   im = -2.0 * std::sin(2.0 * y) / d;
 }
 
@@ -127,6 +129,11 @@
     case kOpenFiniteDiffusion:
     case kFiniteDiffusion: {
       const double x = k.b * s / std::sqrt(2.0);
+      if (std::abs(x) < kZeroArgument) {
+        // coth(u) ~ 1/u: a capacitor at its open end; tanh(u) ~ u: the resistance b / a.
+        if (k.type == kFiniteDiffusion) return {0, -kOpenD};
+        return {std::min(k.b / std::max(k.a, 1e-20), kOpenD), 0};
+      }
       double a, b;
       if (k.type == kOpenFiniteDiffusion) CImpSimEngine::ComplexTanh(x, x, a, b);
       else CImpSimEngine::ComplexCoth(x, x, a, b);
